The tests for the macOS, Linux and Windows identifier sources do not fully hold the order in which those sources are tried. The two macOS tool outputs carry the same UUID. A candidate built from a hardware address ahead of a better source can therefore pass, or make the macOS test read the first command of an empty list. That order matters, because a swap would give known machines a new identifier. The tests should fail cleanly when a weaker source wins over the machine-id, DMI, CPU serial, tool or registry value. The identifier code itself must stay as it is.

The identifier is a hash of whichever source wins, so the order of the sources is part of its behaviour. The header of the identifier code documents that order. Linux goes through the machine-id files, the DMI product UUID, the CPU serial and then the hardware address. macOS asks ioreg, then system_profiler, and then uses the hardware address. On Windows, the registry or reg.exe comes first, and each falls back to the hardware address. A test of that order only proves something if at least two usable sources are present with different values.

The macOS fixtures break that condition directly. PROFILER_OUTPUT contains the UUID 4C4C4544-0042-3510-8057-B4C04F4E3132, and the parser case for ioreg expects exactly the same value from IOREG_OUTPUT. Even a case that supplied both outputs could not show which one was used. The present cases also keep the sources apart: the ioreg case has an empty profiler text, the profiler case has an empty ioreg text, and both have std::nullopt as the hardware address.

Suppose macCandidate runs both commands in the right order but then prefers a valid hardware address. The ioreg and profiler cases give 4c4c4544-0042-3510-8057-b4c04f4e3132 as expected, because they have no address. The placeholder case expects 001122334455 anyway, and the empty case expects no candidate. All four cases accept the wrong preference. With a case that holds IOREG_OUTPUT, PROFILER_OUTPUT and 0x001122334455ULL together, the wrong code returns 001122334455, while the expected value is the ioreg UUID, so the test fails.

There is a second defect in the same loop. The check on the first command calls ran.front() without knowing that ran has an element. If macCandidate took the hardware address before running anything, the placeholder case would leave ran empty, and front() on an empty vector is undefined behaviour. This is precisely the kind of mistake the check is meant to report, so it has to end in a readable failure. I record a failure and go on to the next case. A fatal assertion would also avoid the bad access, but it would leave the test at once and hide the results of the remaining cases.

For the fixtures, I give the profiler output its own UUID, 5D5D5655-1153-4621-9168-C5D15F5F4243. The alternative is to keep the shared value and rely on the recorded command names. Those names show which command ran first, but not whose output became the candidate: code that runs ioreg first and then prefers the profiler's answer would satisfy them. Different values settle the question through the candidate itself. The new UUID keeps the same length, grouping and upper case, so the parser and the lower-casing are exercised as before.

That choice has two consequences. The system_profiler parser case and the macOS profiler case both expect the old UUID, so both expectations have to follow the fixture. The ioreg expectations stay untouched. The hash table has an entry for 4c4c4544-0042-3510-8057-b4c04f4e3132, but that table tests hashSourceValue on plain strings, so probably nothing there depends on the profiler text. The change of fixture does not loosen a check, because each parser still has to return one exact value.

On Linux, I add cases in which a source competes with the ones after it. One offers etc/machine-id, the DMI UUID, a CPU serial and the address, and the 32-character id must win. A second does the same with the dbus copy of the id. A third offers the DMI UUID, the serial and the address, and the fourth offers only the serial and the address. In the fourth case, "Serial : 1234\n" with 0x001122334455ULL must give 1234, whereas code that takes the address first would return 001122334455.

I do not add a case in which both machine-id files exist with different contents. The header only speaks of machine-id files and says nothing about their order relative to each other. A test should not fix a rule that I would have to guess. The new cases follow the documented order only, so they should hold with the program as it stands.

Windows has a similar weakness. In the case without a registry interface, the registry and the tool hold the same GUID, and the comment below admits that only toolRan tells them apart. I put the text "ignored" into the registry there, as the Cosmopolitan and external cases already do. The candidate then reveals a wrongly used registry on its own: the correct result is still the tool's GUID, while a registry read that won would give "ignored".

I also add Windows cases with a valid hardware address beside a better source. One has a registry GUID starting with 5A6B7C8D, a different GUID in the tool output and the address, and it expects the registry GUID in lower case with the tool unused. The other three cover the missing registry interface, the Cosmopolitan build and the external method, and each expects the tool's GUID although 0x001122334455ULL is available. Code that ran the tool and then chose the address would satisfy toolRan, but it would fail on the candidate.

The toolRan comparison keeps its value after this, but its comment no longer describes the data. The candidate says which source won, yet it cannot reveal a tool that was started and then passed over. That is what toolRan still catches when the registry or the hardware address answers, so I reword the comment to say so.

Two edge cases deserve care. The address in the competing cases must be one the rule accepts, because a refused address could never win and the cases would prove nothing. The value 0x001122334455ULL is fine, since neighbouring cases already expect 001122334455 from it. I also leave the existing cases with a single source in place, because they show that a source works when no fallback is there to help. The work stays within the tests, and no caller of the identifier code notices anything.

@@ -28,10 +28,12 @@
     "      \"IOPlatformSerialNumber\" = \"C02ABCDEFGH\"\n"
     "      \"IOPlatformUUID\" = \"4C4C4544-0042-3510-8057-B4C04F4E3132\"\n"
     "    }\n";
-// Another identifier follows the wanted one, so the parser has to go by the label.
+// Another identifier follows the wanted one, so the parser has to go by the label. The UUID differs
+// from the one in IOREG_OUTPUT, although a real machine prints the same in both, so that a candidate
+// shows which of the two outputs it came from.
 const std::string PROFILER_OUTPUT =
     "Hardware:\n\n    Hardware Overview:\n\n      Model Name: MacBook Pro\n"
-    "      Hardware UUID: 4C4C4544-0042-3510-8057-B4C04F4E3132\n      Provisioning UDID: 0000\n";
+    "      Hardware UUID: 5D5D5655-1153-4621-9168-C5D15F5F4243\n      Provisioning UDID: 0000\n";
 
 // Values from hashlib.blake2b(value.encode(), digest_size=16).hexdigest().
 const std::map<std::string, std::string> PYTHON_HASHES = {
@@ -118,7 +120,7 @@
        std::nullopt},
       {"ioreg", parseIoregOutput, IOREG_OUTPUT, "4C4C4544-0042-3510-8057-B4C04F4E3132"},
       {"ioreg without uuid", parseIoregOutput, "+-o Root  <class IORegistryEntry>\n", std::nullopt},
-      {"system_profiler", parseSystemProfilerOutput, PROFILER_OUTPUT, "4C4C4544-0042-3510-8057-B4C04F4E3132"},
+      {"system_profiler", parseSystemProfilerOutput, PROFILER_OUTPUT, "5D5D5655-1153-4621-9168-C5D15F5F4243"},
       {"system_profiler empty", parseSystemProfilerOutput, "", std::nullopt},
       {"cpuinfo", parseCpuinfoSerial, "processor\t: 0\nSerial\t\t: 00000000DEADBEEF\n", "00000000deadbeef"},
       {"cpuinfo placeholder first", parseCpuinfoSerial, "Serial : null\nSerial : 00000000deadbeef\n",
@@ -183,6 +185,26 @@
        {{"sys/devices/virtual/dmi/id/product_uuid", "00000000-0000-0000-0000-000000000000"}},
        0x001122334455ULL,
        "001122334455"},
+      // The next four cases offer the weaker sources as well, each with a usable value of its own,
+      // so a source tried too early shows up as a wrong candidate.
+      {"machine-id before DMI uuid",
+       {{"etc/machine-id", id32 + "\n"},
+        {"sys/devices/virtual/dmi/id/product_uuid", "4C4C4544-0042-3510-8057-B4C04F4E3132\n"},
+        {"proc/cpuinfo", "Serial : 1234\n"}},
+       0x001122334455ULL,
+       id32},
+      {"dbus machine-id before DMI uuid",
+       {{"var/lib/dbus/machine-id", id32},
+        {"sys/devices/virtual/dmi/id/product_uuid", "4C4C4544-0042-3510-8057-B4C04F4E3132\n"},
+        {"proc/cpuinfo", "Serial : 1234\n"}},
+       0x001122334455ULL,
+       id32},
+      {"DMI uuid before cpuinfo",
+       {{"sys/devices/virtual/dmi/id/product_uuid", "4C4C4544-0042-3510-8057-B4C04F4E3132\n"},
+        {"proc/cpuinfo", "Serial : 1234\n"}},
+       0x001122334455ULL,
+       "4c4c4544-0042-3510-8057-b4c04f4e3132"},
+      {"cpuinfo before hardware address", {{"proc/cpuinfo", "Serial : 1234\n"}}, 0x001122334455ULL, "1234"},
       {"locally administered address", {}, 0x021122334455ULL, std::nullopt},
       {"nothing", {}, std::nullopt, std::nullopt},
   };
@@ -222,7 +244,11 @@
   // nothing, and the hardware address is used.
   const std::vector<Case> cases = {
       {"ioreg", IOREG_OUTPUT, "", std::nullopt, "4c4c4544-0042-3510-8057-b4c04f4e3132"},
-      {"profiler", "", PROFILER_OUTPUT, std::nullopt, "4c4c4544-0042-3510-8057-b4c04f4e3132"},
+      {"profiler", "", PROFILER_OUTPUT, std::nullopt, "5d5d5655-1153-4621-9168-c5d15f5f4243"},
+      // With several usable sources at once, the candidate shows which of them was preferred.
+      {"ioreg before profiler and hardware", IOREG_OUTPUT, PROFILER_OUTPUT, 0x001122334455ULL,
+       "4c4c4544-0042-3510-8057-b4c04f4e3132"},
+      {"profiler before hardware", "", PROFILER_OUTPUT, 0x001122334455ULL, "5d5d5655-1153-4621-9168-c5d15f5f4243"},
       {"placeholder uuid", "\"IOPlatformUUID\" = \"00000000-0000-0000-0000-000000000000\"", "", 0x001122334455ULL,
        "001122334455"},
       {"nothing", "", "", std::nullopt, std::nullopt},
@@ -241,6 +267,12 @@
     EXPECT_EQ(macCandidate(run, c.hardware), c.candidate);
     // ioreg has to be the first command run in every case, including those where it prints nothing
     // useful.
+    // If the hardware address were taken first, no command would run and front() would have no
+    // element to return.
+    if (ran.empty()) {
+      ADD_FAILURE() << "no command was run";
+      continue;
+    }
     EXPECT_EQ(ran.front(), "/usr/sbin/ioreg");
   }
 }
@@ -271,7 +303,17 @@
        false},
       {"registry and hardware fail, tool", std::nullopt, true, false, std::nullopt, REG_OUTPUT, std::nullopt, lower,
        true},
-      {"no registry interface", std::nullopt, false, false, lower, REG_OUTPUT, std::nullopt, lower, true},
+      {"no registry interface", std::nullopt, false, false, "ignored", REG_OUTPUT, std::nullopt, lower, true},
+      // The next four cases have a usable hardware address beside the better source. The registry
+      // GUID of the first one differs from the GUID in REG_OUTPUT.
+      {"registry before tool and hardware", std::nullopt, true, false, "5A6B7C8D-1111-2222-3333-444455556666",
+       REG_OUTPUT, 0x001122334455ULL, "5a6b7c8d-1111-2222-3333-444455556666", false},
+      {"no registry interface, tool before hardware", std::nullopt, false, false, "ignored", REG_OUTPUT,
+       0x001122334455ULL, lower, true},
+      {"cosmopolitan build, tool before hardware", std::nullopt, true, true, "ignored", REG_OUTPUT,
+       0x001122334455ULL, lower, true},
+      {"external asked, tool before hardware", std::string("external"), true, false, "ignored", REG_OUTPUT,
+       0x001122334455ULL, lower, true},
       {"cosmopolitan build", std::nullopt, true, true, "ignored", REG_OUTPUT, std::nullopt, lower, true},
       {"external asked", std::string("external"), true, false, "ignored", "", 0x001122334455ULL, "001122334455", true},
       {"nothing", std::nullopt, false, false, std::nullopt, "ERROR", 0x021122334455ULL, std::nullopt, true},
@@ -299,8 +341,9 @@
       return c.regOutput;
     };
     EXPECT_EQ(windowsCandidate(sources, c.hardware), c.candidate);
-    // In the case without a registry interface the registry and the tool hold the same GUID, so
-    // only this check shows which one was used.
+    // The candidate shows which source won, but not a tool that ran and was then passed over. Only
+    // this check shows that the tool stayed unused where the registry or the hardware address
+    // answered.
     EXPECT_EQ(toolRan, c.toolRan);
   }
   // Upper and lower case registry values name the same machine.
